The account interleaving tests leave some orderings of events unchecked. No case signs the window out while an automatic or chosen connection is in flight, lets a chosen shop's successful read arrive after another choice, or finishes a sign-up without confirmation after a newer account step. Renewals during the overview of a shop that stays authorised, and while a chosen shop replaces a saved one, are missing too. Please cover these. Three cases also sleep on the window thread before checking, so a late result needing several window steps may be missed. The window should keep running during that wait.

The late-result table describes each case by four functions: one starts a road whose request is held, one performs the user's step, one settles, and one checks. The value of a case depends on the settle step. If the late result has not reached the window when the checks run, the case passes without having tested anything.

Three of the present cases settle with `std::this_thread::sleep_for` of 300 milliseconds followed by `pump()`. The sleep blocks the window thread, so nothing queued for the window runs during that time. Everything the late result does in the window has to fit into the short pumping after the sleep.

This matters for a result that needs more than one hop. Suppose the worker queues a call to the window 20 ms after the gate opens, and that call starts a second worker that needs 50 ms. Under the present lines the queued call waits until the sleep ends at 300 ms, and the second worker starts only then. `pump()` makes five rounds without waiting, so its result may well arrive after the checks. If the window runs all the time, the first call is handled at about 20 ms and the second result at about 70 ms, well inside the same 300 ms.

I therefore replace the sleeps with `pump_until` on a predicate that is never true and a limit of 300 ms. It sends posted events and processes the event loop until the time is up, which is the behaviour I want. I put it in a static member, `run_window_a_while`, with the signature of the `settle` field, so the table can name it directly instead of wrapping it in another lambda.

A condition would be better than a time limit, and the automatic-connection case with another chosen shop already has one: it waits until `_account_auto_connect_shop` is empty. The other roads should end without a visible trace when they are overtaken, so I have no comparable state to wait for. The 300 ms therefore remain a bound and not a proof of arrival. The comment on `settle` currently promises that the result has arrived, so I reword it to say that the step gives the result time to arrive.

The second weakness is the set of orderings. The automatic connection is tested against another choice but not against a sign-out. The chosen shop is tested against a moved auth generation, but there the generation is raised through a separate `AccountTenantState`, so the window's own tenant generation stays put on purpose. That narrow case is worth keeping exactly as it is. The ordinary case, where the window itself moves on, deserves its own row beside it.

For the sign-out I raise the generation on the window with `_next_auth_generation_for_app(*app)` and then call `forget_account_session()`. The first call also raises the window's tenant generation. I considered driving the sign-out through the user interface, but that would bring in its own request and messages, while these cases are about what the road in flight finds afterwards. The expected end is the same for both roads: no session file and no connected store.

The chosen shop also lacks its successful counterpart. Today the case in which the user picks one shop and then another makes the held read fail with status 500 and checks that no error box appears. A read that succeeds is the more dangerous late result, because it carries a complete shop that could be activated or saved. The new row holds the read of `SECOND_SHOP`, lets the user choose `FAKE_SHOP`, and then expects `FAKE_SHOP` to remain.

The failure case itself checks too little of the state. It only compares `shop_var` with `FAKE_SHOP`. If the late road wrote `SECOND_SHOP` into the session file while leaving the window alone, `shop_var` would still be `demo-store.myshopify.com` and the case would pass, although the next start would find `ikinci.myshopify.com`. With a shared `expect_shop` that compares the shop variable, the active shop id and the saved shop, the same fault fails on `saved_shop()`. The automatic case already checks these three values for `SECOND_SHOP`, so the helper keeps those checks and extends them to the failure case.

Sign-up has the same kind of gap. The existing row sets `set_signup_requires_confirmation(true)`, so the late reply carries no session and the only possible harm is the dialog's status text. Without the confirmation, the reply brings a whole session that must not be saved once a newer account step has begun. `_save_account_session_if_current` exists for this purpose, and I expect the sign-up road to go through it. The new row checks only that no session file exists and that nothing is connected. I make no claim about the dialog's text there, because that would be a guess.

Both sign-up rows need the same form filled in, so its steps move into `start_sign_up`, with the confirmation setting as its parameter. The chosen-shop rows also share their start: add the second shop, save a session without a shop, hold the read and use the row. Two rows repeat this now and two more would follow, so it becomes `choose_second_shop_at_gate`. In the failure case the fault is now registered before the second shop is added, which makes no difference, since the fault only matches the read operation `ManagerShopInfo`, and that is sent later.

The renewal table gets two rows. In the first, the saved shop is still authorised and the renewal lands during the overview, so the road continues to the automatic connection with the newest tokens already in the file. The present overview row starts from a shop that is no longer authorised, which is a different path. In the second, the file names `FAKE_SHOP` while the user chooses `SECOND_SHOP`, and the renewal lands during the read of `SECOND_SHOP`.

That second row is the sharper one. `renew_as_another_worker` saves the new pair together with the shop it found in the file, here `FAKE_SHOP`. The chosen road must then set the shop to `SECOND_SHOP` without touching the renewed tokens. The present `ChosenShop` row starts from a session with no shop, so it cannot show whether an existing shop is replaced correctly. The automatic connection to the saved shop may be under way at the same moment, and the late-result table already requires it to give way to the user's choice.

All expectations rest on promises the account headers state or on outcomes that neighbouring rows already require, so the program itself should need no change. With the sleeps gone, the `<thread>` include has no use left. The file uses `std::filesystem::exists` and `std::string` directly, so I include those two headers in its place.

@@ -6,7 +6,8 @@
 #include "catalog_core/i18n/ui_text.h"
 #include "tests/desktop/account_interleaving_support.h"
 
-#include <thread>
+#include <filesystem>
+#include <string>
 
 namespace tessellor::testing {
 namespace {
@@ -60,10 +61,23 @@
          t.window();
      },
      FAKE_SHOP},
+    {"AutomaticConnectionDuringItsOverview", overview_request(),
+     [](RenewalDuringARoad& t) {
+         t.save_signed_in_session(FAKE_SHOP);  // still authorised: the overview keeps it
+         t.window();
+     },
+     FAKE_SHOP},
     {"ChosenShop", shop_read(SECOND_SHOP),
      [](RenewalDuringARoad& t) {
          t.add_second_shop();
          t.save_signed_in_session();
+         t.use_shop_row(SECOND_SHOP);
+     },
+     SECOND_SHOP},
+    {"ChosenShopInPlaceOfTheSavedOne", shop_read(SECOND_SHOP),
+     [](RenewalDuringARoad& t) {
+         t.add_second_shop();
+         t.save_signed_in_session(FAKE_SHOP);  // the renewal saves this shop again
          t.use_shop_row(SECOND_SHOP);
      },
      SECOND_SHOP},
@@ -89,7 +103,7 @@
     const char* name;
     void (*start)(LateResultAfterAUserStep&);       // starts the road, whose request the gate holds
     void (*user_step)(LateResultAfterAUserStep&);   // what the user does meanwhile (window thread)
-    void (*settle)(LateResultAfterAUserStep&);      // waits until the late result has arrived
+    void (*settle)(LateResultAfterAUserStep&);      // gives the late result the time to arrive
     void (*check)(LateResultAfterAUserStep&);
 };
 
@@ -97,6 +111,50 @@
                                  public ::testing::WithParamInterface<LateResultCase> {
 public:
     QDialog* sign_up_dialog() { return dialog("account.sign_up"); }
+
+    // Starts: the user's choice of the second shop, its read held.
+    void choose_second_shop_at_gate() {
+        add_second_shop();
+        save_signed_in_session();
+        hold_at_gate(shop_read(SECOND_SHOP));
+        use_shop_row(SECOND_SHOP);
+    }
+    // Starts: a sign-up sent from its dialog, the request held.
+    void start_sign_up(bool requires_confirmation) {
+        backend.fake.set_signup_requires_confirmation(requires_confirmation);
+        hold_at_gate({"/auth/v1/signup", "", ""});
+        _account_sign_up_for_app(window());
+        QDialog* d = sign_up_dialog();
+        ASSERT_NE(d, nullptr);
+        type(d, "email", "yeni@example.com");
+        type(d, "password", "parola-12345");
+        type(d, "confirm", "parola-12345");
+        press(d, "sign_up");
+    }
+
+    // What a sign-out of this window means to a road in flight: both
+    // generations have moved on and the session file is gone.
+    void sign_out_meanwhile() {
+        _next_auth_generation_for_app(*app);
+        forget_account_session();
+    }
+
+    // For a late result that should leave no trace to wait for: the window
+    // keeps running, so a result of several steps gets through them all.
+    static void run_window_a_while(LateResultAfterAUserStep&) {
+        pump_until([] { return false; }, 300);
+    }
+
+    void expect_signed_out() {
+        EXPECT_FALSE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));
+        EXPECT_FALSE(connected());
+    }
+    // The same shop in the window and in the session file.
+    void expect_shop(const std::string& shop, const std::string& shop_id) {
+        EXPECT_EQ(app->shop_var.get(), shop);
+        EXPECT_EQ(app->_active_shop_id.get(), shop_id);
+        EXPECT_EQ(saved_shop(), shop);
+    }
 };
 
 TEST_P(LateResultAfterAUserStep, DoesNotUndoIt) {
@@ -127,17 +185,19 @@
          EXPECT_TRUE(pump_until([&] { return t.app->_account_auto_connect_shop.empty(); }, 5000));
      },
      [](LateResultAfterAUserStep& t) {
-         EXPECT_EQ(t.app->shop_var.get(), SECOND_SHOP);
-         EXPECT_EQ(t.app->_active_shop_id.get(), SECOND_SHOP_ID);
-         EXPECT_EQ(t.saved_shop(), SECOND_SHOP);
+         t.expect_shop(SECOND_SHOP, SECOND_SHOP_ID);
      }},
+    {"AutomaticConnectionAfterASignOut",
+     [](LateResultAfterAUserStep& t) {
+         t.save_signed_in_session(FAKE_SHOP);
+         t.hold_at_gate(shop_read(FAKE_SHOP));
+         t.window();
+     },
+     [](LateResultAfterAUserStep& t) { t.sign_out_meanwhile(); },
+     LateResultAfterAUserStep::run_window_a_while,
+     [](LateResultAfterAUserStep& t) { t.expect_signed_out(); }},
     {"ChosenShopAfterTheAuthGenerationMovedOn",
-     [](LateResultAfterAUserStep& t) {
-         t.add_second_shop();
-         t.save_signed_in_session();
-         t.hold_at_gate(shop_read(SECOND_SHOP));
-         t.use_shop_row(SECOND_SHOP);
-     },
+     [](LateResultAfterAUserStep& t) { t.choose_second_shop_at_gate(); },
      [](LateResultAfterAUserStep& t) {
          // A sign-out at the instant between the worker's tenant test and its
          // save: the auth generation has moved, the tenant generation not yet.
@@ -145,60 +205,54 @@
          _next_auth_generation_for_app(elsewhere);
          forget_account_session();
      },
-     [](LateResultAfterAUserStep& t) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         pump();
-     },
-     [](LateResultAfterAUserStep& t) {
-         EXPECT_FALSE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));
-         EXPECT_FALSE(t.connected());
-     }},
+     LateResultAfterAUserStep::run_window_a_while,
+     [](LateResultAfterAUserStep& t) { t.expect_signed_out(); }},
+    {"ChosenShopAfterASignOut",
+     [](LateResultAfterAUserStep& t) { t.choose_second_shop_at_gate(); },
+     [](LateResultAfterAUserStep& t) { t.sign_out_meanwhile(); },
+     LateResultAfterAUserStep::run_window_a_while,
+     [](LateResultAfterAUserStep& t) { t.expect_signed_out(); }},
+    {"ChosenShopAfterTheUserChoseAnother",
+     [](LateResultAfterAUserStep& t) { t.choose_second_shop_at_gate(); },
+     [](LateResultAfterAUserStep& t) {
+         t.use_shop_row(FAKE_SHOP);
+         ASSERT_TRUE(pump_until([&] { return t.connected(); }, 5000));
+     },
+     LateResultAfterAUserStep::run_window_a_while,
+     [](LateResultAfterAUserStep& t) { t.expect_shop(FAKE_SHOP, FAKE_SHOP_ID); }},
     {"FailureOfAChosenShopAfterTheUserChoseAnother",
      [](LateResultAfterAUserStep& t) {
-         t.add_second_shop();
-         t.save_signed_in_session();
          FaultRule broken;  // the held read of the second shop fails
          broken.path = "/functions/v1/shopify-graphql-read";
          broken.operation = "ManagerShopInfo";
          broken.status = 500;
          broken.body = R"({"message":"upstream broken"})";
          t.backend.fake.add_fault(broken);
-         t.hold_at_gate(shop_read(SECOND_SHOP));
-         t.use_shop_row(SECOND_SHOP);
+         t.choose_second_shop_at_gate();
      },
      [](LateResultAfterAUserStep& t) {
          t.use_shop_row(FAKE_SHOP);
          ASSERT_TRUE(pump_until([&] { return t.connected(); }, 5000));
      },
-     [](LateResultAfterAUserStep& t) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         pump();
-     },
+     LateResultAfterAUserStep::run_window_a_while,
      [](LateResultAfterAUserStep& t) {
          EXPECT_FALSE(t.saw_error_box());
          EXPECT_FALSE(t.saw_box("upstream broken"));
-         EXPECT_EQ(t.app->shop_var.get(), FAKE_SHOP);
+         t.expect_shop(FAKE_SHOP, FAKE_SHOP_ID);
      }},
     {"SignUpAwaitingConfirmationAfterANewerAccountStep",
-     [](LateResultAfterAUserStep& t) {
-         t.backend.fake.set_signup_requires_confirmation(true);
-         t.hold_at_gate({"/auth/v1/signup", "", ""});
-         _account_sign_up_for_app(t.window());
-         QDialog* d = t.sign_up_dialog();
-         ASSERT_NE(d, nullptr);
-         t.type(d, "email", "yeni@example.com");
-         t.type(d, "password", "parola-12345");
-         t.type(d, "confirm", "parola-12345");
-         t.press(d, "sign_up");
-     },
+     [](LateResultAfterAUserStep& t) { t.start_sign_up(/*requires_confirmation=*/true); },
      [](LateResultAfterAUserStep& t) { _next_auth_generation_for_app(*t.app); },
-     [](LateResultAfterAUserStep& t) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         pump();
-     },
+     LateResultAfterAUserStep::run_window_a_while,
      [](LateResultAfterAUserStep& t) {
          EXPECT_EQ(t.status_of(t.sign_up_dialog()), ui_text("connection.signing_in"));
      }},
+    {"CompletedSignUpAfterANewerAccountStep",
+     // The late reply carries a whole session, which must not be saved.
+     [](LateResultAfterAUserStep& t) { t.start_sign_up(/*requires_confirmation=*/false); },
+     [](LateResultAfterAUserStep& t) { _next_auth_generation_for_app(*t.app); },
+     LateResultAfterAUserStep::run_window_a_while,
+     [](LateResultAfterAUserStep& t) { t.expect_signed_out(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, LateResultAfterAUserStep, ::testing::ValuesIn(LATE_RESULT_CASES),
